sc_base64_decode refuses base64 text written in the URL-safe alphabet of RFC 4648, where "-" and "_" take the places of "+" and "/". Web tokens and keys commonly arrive in that form, so callers have to rewrite the text before they can decode it. Please let the decoder accept URL-safe text directly, with or without padding, and return the same bytes as for the standard spelling. A text that mixes the differing characters of both alphabets should still give -1. Standard text must decode as it does today, and the encoder's output must not change.

The decoder turns each character into a sextet through `lookup`, which reads `ReverseTable`. The constructor marks every entry `kInvalid`, then gives values to the 64 characters of `kAlphabet` and markers to "=", carriage return and line feed. "-" and "_" are in neither group, so both stay `kInvalid`, and `sc_base64_decode` answers an invalid character with -1. That is the whole cause: the URL-safe alphabet of RFC 4648 differs from the standard one only in the characters for 62 and 63, and the table does not know those two.

The three bytes 0xFB 0xFF 0xBF show it well, because their sextets are 62, 63, 62, 63. In the standard alphabet they are spelled "+/+/", and the decoder returns 3 for that. The URL-safe spelling is "-_-_", and today it gives -1 at the first character. With the two additional table entries, "-" becomes 62 and "_" becomes 63, so the same four sextets reach `from_base64` and the result is again 3 with the same bytes.

The obvious alternative is a second table, or an option by which the caller names the alphabet. An option would need a different signature, and callers already use `sc_base64_decode` with three arguments. It would also push a question onto the caller that the text answers by itself, since no character has one value in one alphabet and a different value in the other. One table can therefore serve both, and `lookup` stays as it is.

Filling in the table alone would be too lenient, though. It would also accept "+/-_", which belongs to neither alphabet and today gives -1. Such a text more likely comes from damage or from two pieces wrongly joined than from any encoder, so I want to keep refusing it. The decoder therefore has to remember which alphabet the text has committed to. The table cannot do that, because it holds one value per character and 62 looks the same whether it came from "+" or from "-".

So I add a small state, `Alphabet`, which starts as `kEither`. The 62 shared characters leave it alone. The first "+" or "/" sets it to `kStandard`, and the first "-" or "_" sets it to `kUrlSafe`. After that, a character peculiar to the other alphabet makes `same_alphabet` return false, and the decoder returns -1. For "+/-_" the "+" settles on `kStandard`, the "/" agrees, and the "-" is refused. The reverse order, "-_+/", fails at the "+" in the same way.

The place of the check in the loop matters. It goes after the `kEnd` break and directly before the sextet is stored, so it sees only characters that really contribute six bits. Decoding stops at the first "=" and ignores whatever follows, and a "-" behind the padding of a standard text must not start causing an error there. Line feeds and carriage returns are `kSkip`, not sextets, so wrapped URL-safe text works without further care.

Padding needs no new code. The comment beside the `kEnd` test already says that input without padding is accepted, which suits URL-safe text because it is often written without "=". As an example, "_w" holds the sextets 63 and 48, which make the single byte 0xFF. Today it gives -1 because of the "_", while afterwards it returns 1, exactly as "/w==" does.

A mixed text can fail late. In "YWJj+/-_" the first group is complete and its three bytes are already in `out` when the "-" is refused. That is no new kind of result: a character that is invalid in any alphabet can also turn up after whole groups have been written, so a caller already has to treat the buffer as meaningless after -1. I see no reason to scan the text beforehand just for this case.

What a caller can notice is limited to text containing "-" or "_" before the first "=". Such text always failed, and now it succeeds if it is otherwise sound and free of "+" and "/". Any code that relies on -1 to detect those two characters would have to test for them itself; I know of no such caller, but that is still worth checking. The encoder keeps writing from `kAlphabet`, so its output is the same. The comment in the constructor, which says which characters get entries, has to name the two new ones, and the comment at the top should state the difference between the two directions.

Tests should pin down "-_-_" as 3 bytes equal to those of "+/+/", "_w" as one byte 0xFF, and "-_\n-_" as 3 to cover wrapping. Both mixing orders, "+/-_" and "-_+/", should give -1, and so should a mix spread over two groups, such as "YWJ-YWJ+", since the state must outlive a group. The existing expectations for a space, for bytes above 0x7F and for a final group of one should hold unchanged.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Base64 encoding and decoding. The reverse table is read with unsigned
 // bytes only; bytes of 0x80 and above are invalid.
+//
+// Encoding writes the standard alphabet of RFC 4648. Decoding takes that
+// alphabet and the URL-safe one, which has "-" and "_" in the places of "+"
+// and "/". A text that mixes these characters of both is refused.
 #include "utility/asn1/base64.h"
 
 #include <climits>
@@ -8,6 +12,14 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The alphabet that a text has settled on so far. The standard and the URL-safe alphabet share 62
+// of their 64 characters, so a text may well end without leaving kEither.
+enum class Alphabet {
+    kEither,    // shared characters only
+    kStandard,  // "+" or "/" seen
+    kUrlSafe,   // "-" or "_" seen
+};
 
 // The markers sit above 63, so a table entry can never be mistaken for a sextet value.
 constexpr unsigned char kInvalid = 0xFF;
@@ -18,10 +30,14 @@
     unsigned char v[128];
     ReverseTable()
     {
-        // Every byte starts out invalid. Only the 64 alphabet characters, "=", carriage return and
-        // line feed are then given other entries.
+        // Every byte starts out invalid. Only the 64 characters of kAlphabet, the URL-safe "-" and
+        // "_", "=", carriage return and line feed are then given other entries.
         for (unsigned char& e : v) e = kInvalid;
         for (unsigned char i = 0; i < 64; ++i) v[static_cast<unsigned char>(kAlphabet[i])] = i;
+        // These repeat the values of "+" and "/", so the sextets come out the same whichever
+        // alphabet the text uses. Telling the two apart is left to same_alphabet.
+        v[static_cast<unsigned char>('-')] = 62;
+        v[static_cast<unsigned char>('_')] = 63;
         v[static_cast<unsigned char>('=')] = kEnd;
         v[static_cast<unsigned char>('\r')] = kSkip;
         v[static_cast<unsigned char>('\n')] = kSkip;
@@ -34,6 +50,31 @@
     // Bytes of 128 and above would index past the 128-entry table, so they are rejected before any
     // read.
     return c < 128 ? table.v[c] : kInvalid;
+}
+
+// The alphabet that c gives away, or kEither for a character that does not decide it.
+Alphabet alphabet_of(unsigned char c)
+{
+    switch (c) {
+    case '+':
+    case '/':
+        return Alphabet::kStandard;
+    case '-':
+    case '_':
+        return Alphabet::kUrlSafe;
+    default:
+        return Alphabet::kEither;
+    }
+}
+
+// Whether c fits the alphabet seen so far. The first character that belongs to one alphabet alone
+// settles it for the rest of the text: in "+/-_" the "-" is refused.
+bool same_alphabet(unsigned char c, Alphabet& seen)
+{
+    const Alphabet a = alphabet_of(c);
+    if (a == Alphabet::kEither) return true;
+    if (seen == Alphabet::kEither) seen = a;
+    return seen == a;
 }
 
 // One group of 1 to 3 bytes into 4 characters with "=" padding.
@@ -105,6 +146,7 @@
     unsigned int written = 0;
     unsigned char sextets[4];
     unsigned int have = 0;
+    Alphabet seen = Alphabet::kEither;  // kept across groups, for the whole text
     if (outLen > unsigned(INT_MAX)) outLen = unsigned(INT_MAX);  // the count must fit the result
     for (; *p != 0; ++p) {
         const unsigned char v = lookup(*p);
@@ -113,6 +155,9 @@
         // Decoding stops at the first "=", and nothing after it is looked at. Input without
         // padding is accepted as well.
         if (v == kEnd) break;
+        // "+" and "-" both give 62, and "/" and "_" both give 63, so a mix of the two alphabets
+        // shows only in the character itself.
+        if (!same_alphabet(*p, seen)) return -1;
         sextets[have++] = v;
         if (have < 4) continue;
         if (outLen - written < 3) return -1;
